The int 21h file services treat NUL as an ordinary file name. A program that opens it to read from an empty input, or opens DATA\NUL to find out whether DATA exists, gets an error unless the host directory holds such a file. Let function 3Dh open the null device for reading, regardless of case or extension, even where a host file has that name. A directory or drive in front of it must still be valid. Reads return zero bytes, seeks with a valid origin report position 0, and closing frees the handle. Opening for writing stays refused.

OpenFile has one idea of what a name can be. It reads the string at DS:DX, passes it to ResolveOnDrive and opens the resulting host path. The contract of ResolveOnDrive is that its result is a regular file inside the drive, so a DOS device name has no meaning there. NUL opens only if the host directory happens to contain a file called that, and then the program reads that file's contents instead of nothing.

DOS programs rely on NUL in two ways. One is to pass it as an input name when there should be no input. The other is to open a directory followed by \NUL, because the device seems to exist in every real directory, and so a successful open means that the directory is there. Both belong to function 3Dh, and both can be served with what this code already has.

The handle table is the main obstacle. An entry is in use when its descriptor is not negative, and both FileOf and the search for a free handle test exactly that. A null device needs no host descriptor, so with this representation its entry would look free. I therefore give each entry a HandleKind: Free, File or NullDevice. The tests for occupancy look at the kind, and the descriptor only matters for a File.

The cheaper alternative is to open the host's own null device and store that descriptor. Reads through pread would then yield zero bytes without further work. However, OpenFile rejects whatever fails S_ISREG, so that check would need an exception, and a seek from the start would still move the stored position to any distance asked for. A program's NUL would also depend on a host path outside the drive. An explicit kind is clearer and touches no host file.

Recognition works on the last component of the name, which is what follows the last backslash, slash or colon. The part before its first dot is compared with NUL, with ASCII letters folded to upper case. So "nul", "C:NUL" and "DATA\Nul.txt" all name the device, while "NULL.DAT" and "ANNUL" do not. "NUL:" has an empty last component, so it goes through the ordinary file lookup as it does today. I fold the case by hand because the host's locale should have no say in DOS names.

The directory in front needs care. A bare name is the device itself and needs no lookup, so it opens even when driveRoot is empty. For any other name I call ResolveOnDrive with the full name. An error of kFileNotFound means that there is no such file, which is the normal answer for a device, and a result without an error means that a host file has that name. In both cases the device opens. Any other error goes back to the program unchanged.

This relies on ResolveOnDrive returning 2 when only the last component is missing and 3 when a directory is missing. Its documented errors are 2, 3 and 5, and this split is the usual meaning of the first two, but it still has to be checked for names such as DATA\NUL. I pass error 5 on as well, because it may mean that the directory itself is refused, for instance because it leads out of the drive. Answering such a name with a handle would tell the program that a directory is usable when it is not.

Take DS:DX pointing at "nul" with AL = 0 and no file handle open. Under the present code the lookup probably reports kFileNotFound, so the program gets AX = 2 with carry set. Under the new code the name is recognised, FreeHandle returns 5, and the program gets AX = 5 with carry clear. The two AX values look alike, so a test has to look at carry as well.

Now take "DATA\NUL" where DATA exists and "GONE\NUL" where GONE does not. At present both fail, probably with 2 and 3. Afterwards the first returns a handle, while the second still fails with the error of the lookup, 3. That difference is what the directory check needs, and a program that looks only at the carry flag gets the right answer too.

Reading splits into two parts. The loop over pread, with its retry on EINTR, moves into ReadAtPosition, which shrinks the buffer to the bytes that it got. For the null device it simply empties the buffer. ReadFile then has one common ending for both kinds: it stores the bytes, advances the position, sets AX and notes progress. With CX = 512, a read from NUL gives AX = 0 and carry clear, stores nothing at DS:DX and leaves the position at 0. A host error on a regular file still ends in kAccessDenied before anything is stored.

SeekFile needs its own branch, since an origin of 2 calls fstat on a descriptor that the null device does not have. The branch comes before the distance is computed. It reports DX:AX = 0 for origins 0, 1 and 2, whatever the distance, so the common habit of seeking to the end to learn a size yields 0. An origin above 2 gets kInvalidFunction, as the switch already gives for a file. A negative distance does not fail on the device, because there is no start to fall before.

Closing is where a missed case would do harm. Both CloseAll and CloseFile release an entry by hand, and CloseFile calls close without looking at the descriptor. With a NullDevice entry that would be a close of -1. I put the work into Release, which closes the descriptor only for a File and then resets the entry, and both functions use it. OpenDrive calls CloseAll, so a device handle left over from the previous machine disappears with the rest.

The limits on opening stay as they are. A non-zero access mode in the low three bits of AL is refused with kAccessDenied before the name is even read, so NUL opened for writing fails just like a file. The device takes a slot in the same table, so when handles 5 to 19 are all taken it fails with kTooManyOpenFiles. One result does change for existing setups: a host file called NUL, or NUL with an extension, can no longer be read through DOS. DOS reserves that name, so I accept this.

Tests should go through int 21h. They should open "NUL", "nul.txt" and a name with an existing directory, and check that carry is clear. They should also check that a missing directory gives 3, that a read returns 0 and leaves a marked buffer untouched, and that all three origins report 0. It is worth opening NUL, closing it and opening a real file, which must receive the same handle. A drive that holds a host file called nul should show that the device wins over its contents.

@@ -24,26 +24,46 @@
 constexpr uint16_t kFirstFileHandle = 5;   // 0..4: the standard devices
 constexpr uint16_t kHandleCount = 20;      // the PSP's handle table
 constexpr uint16_t kMaxNameLength = 128;
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// What a handle stands for.
+enum class HandleKind : uint8_t {
+  Free,
+  File,         // a regular file on the drive, behind a host descriptor
+  NullDevice,   // NUL: always at its end, no host descriptor
+};
 
 struct HandleEntry {
-  int descriptor = -1;
-  int64_t position = 0;
+  HandleKind kind = HandleKind::Free;
+  int descriptor = -1;    // of a File
+  int64_t position = 0;   // in a File; 0 for the null device
 };
 
 fs::path driveRoot;                               // canonical; empty when the directory is missing
 std::array<HandleEntry, kHandleCount> openFiles;     // by handle
 
 HandleEntry* FileOf(uint16_t handle) {
-  if (handle < kFirstFileHandle || handle >= kHandleCount || openFiles[handle].descriptor < 0)
+  if (handle < kFirstFileHandle || handle >= kHandleCount ||
+      openFiles[handle].kind == HandleKind::Free)
     return nullptr;
   return &openFiles[handle];
 }
 
+// The lowest free handle, or kHandleCount when all are taken.
+uint16_t FreeHandle() {
+  uint16_t handle = kFirstFileHandle;
+  while (handle < kHandleCount && openFiles[handle].kind != HandleKind::Free) ++handle;
+  return handle;
+}
+
+// Closes what the entry stands for and frees its handle.
+void Release(HandleEntry& file) {
+  if (file.kind == HandleKind::File) ::close(file.descriptor);
+  file = HandleEntry{};
+}
+
 void CloseAll() {
-  for (HandleEntry& file : openFiles) {
-    if (file.descriptor >= 0) ::close(file.descriptor);
-    file = HandleEntry{};
-  }
+  for (HandleEntry& file : openFiles) Release(file);
 }
 
 // The ASCIIZ name at DS:DX, at most kMaxNameLength characters.
@@ -64,6 +84,58 @@
   std::copy(bytes + first, bytes + count, Ptr(segment, 0));
 }
 
+// What follows the last separator, or the colon of the drive letter.
+std::string_view LastComponent(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// As in DOS, the device answers in any case, with any extension.
+bool NamesNullDevice(std::string_view name) {
+  const std::string_view last = LastComponent(name);
+  const std::string_view stem = last.substr(0, last.find('.'));
+  return std::equal(stem.begin(), stem.end(), kNullDeviceName.begin(), kNullDeviceName.end(),
+                    [](char c, char upper) {
+                      return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+                    });
+}
+
+// Opens the null device under `name`. The drive and directory in front of it
+// must be valid: programs open DIR\NUL to find out whether DIR exists. That
+// the drive has no file of that name is no error.
+void OpenNullDevice(Regs& r, std::string_view name) {
+  if (LastComponent(name).size() != name.size()) {
+    const DriveLookup lookup = ResolveOnDrive(driveRoot, name);
+    if (lookup.error != 0 && lookup.error != kFileNotFound) return Fail(r, lookup.error);
+  }
+  const uint16_t handle = FreeHandle();
+  if (handle == kHandleCount) return Fail(r, kTooManyOpenFiles);
+  openFiles[handle] = HandleEntry{HandleKind::NullDevice, -1, 0};
+  r.ax = handle;
+  Succeed(r);
+}
+
+// Fills `bytes` from the file's position on and shrinks it to what was there:
+// less at the end of the file, nothing from the null device. False when the
+// host cannot read.
+bool ReadAtPosition(const HandleEntry& file, std::vector<uint8_t>& bytes) {
+  if (file.kind == HandleKind::NullDevice) {
+    bytes.clear();
+    return true;
+  }
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(file.descriptor, bytes.data() + got, bytes.size() - got,
+                              off_t(file.position + int64_t(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 void OpenDrive(const fs::path& directory) {
@@ -74,16 +146,16 @@
 }
 
 // 3Dh: DS:DX the name, AL the access mode; AX = the handle. The drive is
-// read-only: asking to write is refused.
+// read-only: asking to write is refused, for the null device too.
 void OpenFile(Regs& r) {
   if ((r.al() & 0x07) != 0) return Fail(r, kAccessDenied);
   std::string name;
   if (!ReadName(r, name)) return Fail(r, kPathNotFound);
+  if (NamesNullDevice(name)) return OpenNullDevice(r, name);
   const DriveLookup lookup = ResolveOnDrive(driveRoot, name);
   if (lookup.error != 0) return Fail(r, lookup.error);
 
-  uint16_t handle = kFirstFileHandle;
-  while (handle < kHandleCount && openFiles[handle].descriptor >= 0) ++handle;
+  const uint16_t handle = FreeHandle();
   if (handle == kHandleCount) return Fail(r, kTooManyOpenFiles);
 
   // The path is canonical, so a link put in its place since is not followed.
@@ -94,7 +166,7 @@
     ::close(descriptor);
     return Fail(r, kAccessDenied);
   }
-  openFiles[handle] = HandleEntry{descriptor, 0};
+  openFiles[handle] = HandleEntry{HandleKind::File, descriptor, 0};
   r.ax = handle;
   Succeed(r);
 }
@@ -103,8 +175,7 @@
 void CloseFile(Regs& r) {
   HandleEntry* file = FileOf(r.bx);
   if (file == nullptr) return Fail(r, kInvalidHandle);
-  ::close(file->descriptor);
-  *file = HandleEntry{};
+  Release(*file);
   Succeed(r);
 }
 
@@ -114,18 +185,10 @@
   HandleEntry* file = FileOf(r.bx);
   if (file == nullptr) return Fail(r, kInvalidHandle);
   std::vector<uint8_t> bytes(r.cx);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(file->descriptor, bytes.data() + got, bytes.size() - got,
-                              off_t(file->position + int64_t(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(r, kAccessDenied);
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  StoreBytes(r.ds, r.dx, bytes.data(), got);
-  file->position += int64_t(got);
-  r.ax = uint16_t(got);
+  if (!ReadAtPosition(*file, bytes)) return Fail(r, kAccessDenied);
+  StoreBytes(r.ds, r.dx, bytes.data(), bytes.size());
+  file->position += int64_t(bytes.size());
+  r.ax = uint16_t(bytes.size());
   // A run of equal reads (a loader skipping in equal pieces) is work, not a
   // program polling for something to change.
   NoteProgress();
@@ -137,6 +200,13 @@
 void SeekFile(Regs& r) {
   HandleEntry* file = FileOf(r.bx);
   if (file == nullptr) return Fail(r, kInvalidHandle);
+  if (file->kind == HandleKind::NullDevice) {
+    // Its start is its end: wherever the program seeks, it is at 0.
+    if (r.al() > 2) return Fail(r, kInvalidFunction);
+    r.dx = 0;
+    r.ax = 0;
+    return Succeed(r);
+  }
   const uint32_t distance = uint32_t(r.cx) << 16 | r.dx;
   int64_t position = 0;
   switch (r.al()) {
